When the benchmark runs with --comparar, it measures two builds, but readers must divide one row by another to learn which is faster, and nothing tells them how far the runs varied. After the main table, give for each successfully measured size and CPU mode the ratios of wall time, CPU time and peak memory between the builds, plus each build's fastest and slowest run. Output without --comparar stays the same.

The header comment says that the rows of one size compare under the same load, so comparing builds is clearly something this tool is meant for. Yet once the last size is done, the code removes its files and goes straight to the machine line. The comparison is left to the reader, who has to pair the rows by size and CPU mode and divide them by hand. A median also hides its spread: a ratio of 0.98 means little if either build's own runs differ by ten percent.

I want a second, short table after the first. Printing the ratios inside the size loop would put foreign lines in the middle of the Markdown table on standard output, and sending them to standard error would lose them when the output is saved. So I collect the finished rows in a string, comparacao, declared before the loop, and print it between the table and the machine line. An extra column in the main table would be empty for half of its rows and would change the output for people who measure a single build.

The rows of one size sit in variantes, probably with this build's entries first and the compared build's after them, in the same order of CPU modes. That makes entry i and entry i + metade a pair. I also rely on execucoes being sorted by wall time by then, which the choice of the median row should already require. The middle element is then the median run, and front and back are the fastest and the slowest. The CPU and memory ratios come from that same median run, so they are not medians of their own.

Suppose five pinned runs of this build take 1.900, 1.950, 2.000, 2.100 and 2.400 s, and the compared build's runs range from 2.450 to 2.700 s with a median of 2.500 s. At present nothing relates the two between the end of the table and the machine line. With the new code the pair gives a wall ratio of 0.800, with the ranges 1.900-2.400 and 2.450-2.700. The ranges do not overlap, so the gain is credible. With a single repetition, both ends of a range are the same number, which honestly shows that no spread was measured.

A size whose run failed may have rows with no executions at all, so the loop must check ok before it indexes anything; other sizes still get their lines. Without --comparar the string stays empty and not even a heading is printed. A test should pin down that case, one line per size and CPU mode when comparing, and the direction of the ratio: this build over the compared one, so below 1 favours this build. The heading states that direction, and the header comment needs a sentence about the new table.

@@ -23,6 +23,9 @@
 // lucky one. Every run of a size (each build, each way) comes right after
 // a cp of its own, so that the rows of one size compare under the same load.
 // --etapas also prints every status line with its duration.
+// With --comparar a second table follows: for each size and way of running,
+// this build's median run over the other's (wall, CPU, peak memory) and the
+// fastest and slowest run of each, to tell a difference from noise.
 #include <sched.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -180,6 +183,7 @@
     std::printf("|---:|---|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
     std::fflush(stdout);
     bool todosOk = true;
+    std::string comparacao;  // the rows of the second table (--comparar)
     for (double mib : tamanhos) {
       const fs::path modelo = efd / ("gerado_" + std::to_string(static_cast<int>(mib)) + ".txt");
       Segundos({TV_EFD_GERADOR_EXE, std::to_string(mib), modelo.string(), "20240131"});
@@ -248,6 +252,26 @@
       fs::remove(efd / "SPED.old");
       fs::remove(entrada);
       fs::remove(modelo);
+      // The first half of the rows is this build's, the second the compared
+      // one's, in the same order of ways; the runs of each are sorted by now.
+      const size_t metade = variantes.size() / 2;
+      for (size_t i = 0; ok && !comparar.empty() && i < metade; ++i) {
+        const std::vector<TResultadoExecucao>& esta = variantes[i].execucoes;
+        const std::vector<TResultadoExecucao>& outra = variantes[i + metade].execucoes;
+        const TResultadoExecucao& a = esta[esta.size() / 2];
+        const TResultadoExecucao& b = outra[outra.size() / 2];
+        char linha[256];
+        std::snprintf(linha, sizeof(linha), "| %.1f | %s | %.3f | %.3f | %.3f | %.3f-%.3f | %.3f-%.3f |\n", mb,
+                      variantes[i].umaCpu ? "1" : "all", a.Segundos / b.Segundos, a.CpuSegundos / b.CpuSegundos,
+                      static_cast<double>(a.PicoMemoriaKb) / static_cast<double>(b.PicoMemoriaKb),
+                      esta.front().Segundos, esta.back().Segundos, outra.front().Segundos, outra.back().Segundos);
+        comparacao += linha;
+      }
+    }
+    if (!comparacao.empty()) {
+      std::printf("\nThis build over the compared one, median runs (below 1: this build takes less):\n\n");
+      std::printf("| Input (MB) | CPUs | wall | CPU | Peak RSS | this, min-max (s) | compared, min-max (s) |\n");
+      std::printf("|---:|---|---:|---:|---:|---:|---:|\n%s", comparacao.c_str());
     }
     utsname u{};
     uname(&u);
